Several ComputeFileMd5 tests trust their own setup. The whole-file test moves the stream to half the size, which for 0 or 1 bytes is still the start, and it ignores whether the seek worked. It also never begins at the end of the file. Elsewhere a failed open or popen goes unnoticed, and the pipe check would then pass for the wrong reason. Make these tests confirm the stream state they rely on, cover starting at the beginning, the middle and the end, and check that a refused null stream leaves the digest as it was.

The whole-file test exists to show that ComputeFileMd5 goes back to the first byte by itself. It tries to prove this by calling fseek to size / 2 before the digest. That only proves something when size / 2 is not 0, and only when the seek succeeds. Neither condition is checked, so the test can pass in cases where the stream simply stands at its start.

The integer division is the first cause. For a size of 4096, size / 2 is 2048, and a function that did not go back would digest only the second half and fail the comparison. For a size of 1, size / 2 is 0, so the same faulty function would still read the one byte and match md5sum. The second cause is the discarded result of fseek: if it failed, the stream would stay at 0 for any size, and the test would quietly lose its point.

I want to run each size from three positions: 0, size / 2 and size. The end is the position that matters for a one-byte file, because from there a function that does not go back finds nothing to read. It is also a natural place for a caller to leave a stream after reading or writing it. With size 1 the positions become 0, 0 and 1, and with size 4096 they become 0, 2048 and 4096. For size 0 all three coincide, which costs a little repetition but needs no special case.

I considered rounding the half up instead, which would make a one-byte file start at 1. That would fix the single size but still leave the end untested for larger files, and the intent would be harder to read. I also prefer to open the file afresh for each position instead of reusing one stream, so that a position or end-of-file state left by one call cannot affect the next. The md5sum result depends only on the file, so it is still computed once per size. A SCOPED_TRACE with the size and the start tells which combination failed, and it covers each check in the inner loop.

The other tests have a related weakness in their setup. In the pipe case the popen result goes straight into ComputeFileMd5. The same test expects a null stream to be refused, so if popen returned null, the EXPECT_FALSE and the unchanged digest would both hold without any pipe being involved, and pclose would then receive a null pointer. An ASSERT_NE right after popen closes that hole. I also let the test confirm that seeking on the pipe fails, because that is the property its comment relies on.

The append-mode case claims that the length can be found while reading fails. Today nothing confirms the first half, so a false result could just as well come from a missing length, which is what the pipe case covers. Seeking to the end and expecting ftell to give 12, the length of "some content", separates the two causes. This leaves the stream at its end, which is harmless because ComputeFileMd5 is documented to work from the start of the file. I do not probe with a read beforehand, since a failed read could leave the error indicator set and change the condition being tested.

Two smaller gaps belong to the same cleanup. The empty-file test opens its file without checking the pointer, so a failed open would end in fclose on a null pointer instead of a clear message. The null-stream call checks only the false result, although the header promises that the digest is left as it was on failure. Expecting "before" after that call pins the promise down there too.

All the new expectations follow from the header's description of ComputeFileMd5 or from how seekable files and pipes behave, so they should hold with the function as it stands. The existing checks on the digest, the return value and the final position all remain, and the final position must equal the size from each of the three starts. I leave the digest code alone, since nothing here suggests that it is wrong.

@@ -58,16 +58,22 @@
         std::string path = dir.File("file.bin");
         test::WriteBytes(path, test::RandomBytes(size, 7));
         std::string expected = RunCommand("md5sum '" + path + "' | cut -d' ' -f1");
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(nullptr, f);
-        // The position is set halfway on purpose, so the digest only matches if ComputeFileMd5
-        // goes back to the start itself.
-        std::fseek(f, long(size / 2), SEEK_SET);  // wherever the caller left it
-        std::string digest = "unchanged";
-        EXPECT_TRUE(ComputeFileMd5(f, digest));
-        EXPECT_EQ(expected, digest) << size;
-        EXPECT_EQ(long(size), std::ftell(f));
-        std::fclose(f);
+        // Wherever the caller left the position, the digest only matches if ComputeFileMd5 goes
+        // back to the start itself. Half of one byte is still the start, so a one-byte file needs
+        // the end as a position to show that.
+        for (size_t start : {size_t(0), size / 2, size}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", start " + std::to_string(start));
+            FILE* f = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(nullptr, f);
+            // A failed seek would leave the stream at its start and prove nothing.
+            EXPECT_EQ(0, std::fseek(f, long(start), SEEK_SET));
+            EXPECT_EQ(long(start), std::ftell(f));
+            std::string digest = "unchanged";
+            EXPECT_TRUE(ComputeFileMd5(f, digest));
+            EXPECT_EQ(expected, digest);
+            EXPECT_EQ(long(size), std::ftell(f));
+            std::fclose(f);
+        }
     }
 }
 
@@ -75,6 +81,7 @@
     test::TempDir dir;
     test::WriteBytes(dir.File("empty"), "");
     FILE* f = std::fopen(dir.File("empty").c_str(), "rb");
+    ASSERT_NE(nullptr, f);
     std::string digest;
     EXPECT_TRUE(ComputeFileMd5(f, digest));
     EXPECT_EQ(kEmptyMd5, digest);
@@ -88,6 +95,10 @@
     // Mode "ab" opens the file for writing only, so its length can be found but every read fails.
     FILE* f = std::fopen(path.c_str(), "ab");  // length is known, reading fails
     ASSERT_NE(nullptr, f);
+    // The 12 bytes of the content can be found by seeking, so the failure below comes from the
+    // reading and not from a missing length.
+    EXPECT_EQ(0, std::fseek(f, 0, SEEK_END));
+    EXPECT_EQ(12, std::ftell(f));
     std::string digest = "before";
     EXPECT_FALSE(ComputeFileMd5(f, digest));
     EXPECT_EQ("before", digest);
@@ -95,10 +106,17 @@
 
     // A pipe cannot seek, so no length can be taken from it.
     FILE* pipe = popen("printf abc", "r");  // no length to take
+    // A null stream is refused too, so without a real pipe the checks below would pass for the
+    // wrong reason.
+    ASSERT_NE(nullptr, pipe);
+    EXPECT_NE(0, std::fseek(pipe, 0, SEEK_END));
     EXPECT_FALSE(ComputeFileMd5(pipe, digest));
     EXPECT_EQ("before", digest);
     pclose(pipe);
+
+    // No stream at all fails in the same way and keeps the old digest as well.
     EXPECT_FALSE(ComputeFileMd5(nullptr, digest));
+    EXPECT_EQ("before", digest);
 }
 
 TEST(Md5Stream, PiecesGiveTheDigestOfTheWhole) {
